When tables from several sites are merged, two engine rows can carry the same name and differ only in their host text. The rank chart then gives each of them its own series, but both series show the same name, so nobody can tell which site's hits a bar stands for. Where another engine row of the table has the same name, letter case aside, but a different host, the series name should also show its own row's host when that is known, as briefly as still tells the rows apart. Names that are not shared this way should stay as they are.

When the list shows engines, SeriesOf makes one series for each engine number. The series gets its name from PhraseText(entry.Owner->EngineName(entry.Engine)) and nothing else. The series themselves are kept apart correctly, because the check before the insertion compares at->Engine with entry.Engine. Only the visible name loses the difference. TEngineLabel keeps a Host for exactly this purpose: it tells rows of one name from other sites apart when tables are merged. The chart never looks at it.

Take a table whose engine row 0 is named Shop with host text "north/find", and whose row 1 is also named Shop with host text "south/find". An entry of each row gives two series today, both named "Shop". The hover text of a bar is meant to begin with the engine's name, so it probably repeats the ambiguity. With the new naming, the two series are "Shop (north)" and "Shop (south)".

I put the rule into a helper, SeriesName, which takes the table and the engine number, and SeriesOf calls it where it builds the name. TRankSeries already has a Name that is plain text, so no new field is needed. Whatever reads that field gets the clearer name without a change of its own. Counting and the order of the series still depend on the engine number alone.

The helper looks for namesakes among all engine rows of the table, not only among the series in the current chart. Series are made as entries come, so at the moment of insertion I cannot know whether a namesake will follow. Renaming in a later pass would solve that, but then a series would be called "Shop" in one selection and "Shop (north)" in another. Asking the table gives the same name for every selection. The walk over the labels runs only when a series is inserted, not for each entry, so its cost does not grow with the number of rows counted.

A host text can contain a path, which is long for a chart label. I therefore show only HostPart, the text up to the first slash, when no namesake with a different host text has the same part. If the two Shop rows have "north/find" and "north/help", the part "north" would leave them equal again, so the names become "Shop (north/find)" and "Shop (north/help)". A host text that starts with a slash has an empty part, and the helper shows the full text there too, since empty brackets would say nothing.

Some rows keep the bare name. EngineName returns an empty text for engine -1 and for a number beyond the rows, and the helper returns that before it indexes the labels. A row with an empty Host, as a results file of version 1 leaves it, has nothing to add, so it stays "Shop", while its namesake with a known host gets the brackets. Two namesakes with the same host text also keep the bare name, because the host cannot separate them. The same comparison of host texts lets the loop pass over the row itself.

Names are compared with SameEngineName, which ignores ASCII letter case, so "Shop" and "shop" count as one name. That is how the program decides elsewhere whether two row names are one, and a reader of the chart would hardly tell them apart by a capital letter. Host texts are compared exactly, because a row's host is case-sensitive. The host goes through PhraseText, as the name already does, so any bytes in it become text in the same way.

A test should build a table with two rows of one name and different hosts, add an entry for each, and check both series names. It should also cover namesakes that share the part before the slash, a namesake with no known host, and a table of distinct names, whose series must be named exactly as before. One more case worth pinning down is a selection with entries of only one of the namesakes, which must still show the host.

@@ -3,6 +3,8 @@
  * point of a time axis, and a title. The constructor sets up the axes from the frame. Step counts
  * a batch of rows so that a caller can spread the work, and Finish counts the rest and titles the
  * chart. RowsBehindRankBar and RowsOfSamePhrase go back from a bar or a row to spans of list rows.
+ * An engine series is named by its engine row, with the row's host where another row of that name
+ * has a different one.
  */
 #include "chartbuilder.h"
 
@@ -13,6 +15,8 @@
 #include "engine/table/ranges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velliqor {
@@ -24,6 +28,32 @@
     const QString number = FormatNumber(entries, 0, locale);
     // Only exactly one takes the singular.
     return entries == 1 ? number + QStringLiteral(" entry") : number + QStringLiteral(" entries");
+}
+
+// The name of the series of engine row `engine`: the row's name and, where another row of the table
+// has that name but a different host (tables merged from several sites), its own host in brackets.
+QString SeriesName(const TRanges& table, std::int32_t engine)
+{
+    const QString name = PhraseText(table.EngineName(engine));
+    const std::vector<TEngineLabel>& labels = table.Engines();
+    // -1 and a number beyond the rows have no label.
+    if (engine < 0 || static_cast<std::size_t>(engine) >= labels.size()) return name;
+    const TEngineLabel& own = labels[static_cast<std::size_t>(engine)];
+    // An unknown host leaves nothing to show.
+    if (own.Host.empty()) return name;
+    const std::string_view part = HostPart(own.Host);
+    bool shared = false;
+    // The text up to the first '/' will do unless a row of the same name has the same one.
+    bool partTells = !part.empty();
+    for (const TEngineLabel& other : labels) {
+        // The row itself is passed over here too, since its host is the same.
+        if (other.Host == own.Host || !SameEngineName(other.Name, own.Name)) continue;
+        shared = true;
+        if (HostPart(other.Host) == part) partTells = false;
+    }
+    if (!shared) return name;
+    const QString host = PhraseText(partTells ? part : std::string_view(own.Host));
+    return name + QStringLiteral(" (") + host + QStringLiteral(")");
 }
 
 // Each of `rows`, or every row of the list when it is empty, in turn.
@@ -122,7 +152,8 @@
     auto at = std::lower_bound(data_.Rank.begin(), data_.Rank.end(), entry.Engine,
                                [](const TRankSeries& series, std::int32_t engine) { return series.Engine < engine; });
     if (at == data_.Rank.end() || at->Engine != entry.Engine) {
-        const QString name = PhraseText(entry.Owner->EngineName(entry.Engine));
+        // Asked of the whole table, so that the name is the same whichever rows are counted.
+        const QString name = SeriesName(*entry.Owner, entry.Engine);
         at = data_.Rank.insert(at, {entry.Engine, name, {}, pageSize});
     }
     return *at;
